The bitmap-font fuzz target claims to exercise kerning, but its text lists the font's glyphs in rising id order. Two glyphs that the font kerns are therefore drawn side by side only when they happen to be neighbours in that order, or in the short fixed tail. A font that kerns "VA" usually never has that pair laid out. We want the target to also draw text built from the font's own non-zero kerning pairs whose glyphs it has, up to a fixed number, unwrapped and wrapped, so that damaged kerning data reaches the label. Fonts without such pairs should run as they do today.

The text that the target draws comes from textOf, which walks font.glyphs. That member is a std::map keyed by glyph id, so the glyphs come out in rising id order, with a space or a line break after every fifth one and the fixed tail " 0123 Score" at the end. The comment at the top of the file promises a kerned text. What is really kerned, though, is whatever pair the ids happen to form next to each other. FntData keeps kernings as a map from (first << 32 | second) to an amount, and nothing in textOf looks at that map.

A small font shows the gap. Suppose it has glyphs 65, 66 and 86, and kernings for 65 followed by 86 and for 86 followed by 65, both with amount -2. Today textOf gives "ABV 0123 Score". The neighbours among the font's own glyphs are A-B and B-V, so neither kerned pair is ever adjacent and both amounts go unused in layout. Setting the string to shown + "\n" + shown does not help, because it only repeats the same order. Since the input bytes control those amounts, a strange value there can pass through the whole target without reaching the placement of a glyph.

I want a second text built directly from the kernings map. For each entry I split the key back into its two ids, append both glyphs in that order, and follow them with a space, or with a line break after every fourth pair. The same font then gives "AV VA ", with a trailing space, and both pairs stand next to each other exactly as the font names them. The separator keeps the end of one pair from running into the start of the next, which keeps a failing input easy to read.

The obvious alternative is to shuffle or reverse the order inside textOf. Reversing would catch falling pairs but lose rising ones, and a shuffle would still hit a given pair only by luck. It would also change the text that every existing input produces, so known inputs would stop exercising the layouts they exercise now. A separate text drawn after the three existing frames leaves those frames as they are and spends the extra work only where the font has something to kern.

Not every entry is worth drawing. An amount of zero moves nothing, and a pair whose glyph the font lacks probably never gets as far as a kerning lookup in the label. I skip both, so that the cap of 24 pairs goes to entries that matter. The ids also have to be encodable. textOf already refuses id 0, surrogates and anything above 0x10ffff, and appendUtf8 expects a code point below U+110000, so the same rule must hold for both halves of a pair. I move that condition into one small helper that both texts use, with its bounds unchanged.

The label settings matter as well. By the time the third frame is drawn, the label has a box of half the width and an extra kerning between -3 and 3. For the new text I first set the extra kerning to 0 and the dimensions to 0 by 0, which in Label means no wrapping and a box as tall as the text needs. The font's own amounts then act alone. A second frame wraps at the full width and brings the extra kerning back, so the two adjustments combine and a line may end close to a kerned glyph. When size % 97 is 0 the width is 0, and that second frame is simply unwrapped too.

If the only kerning entry is for 65 followed by 87 and the font has no glyph 87, the new text is empty. I then skip both extra frames, and that input draws its three frames as before. A font with at least one usable pair draws five. With more than 24 usable pairs, only the first 24 in key order are drawn, which bounds the cost per input.

I add no FUZZ_CHECK on glyph positions, because Label exposes none, and a guess about line counts would rest on layout rules that I have not confirmed. The value lies in the checking canvas, which verifies indices and reads each vertex, and in any sanitizer the build enables. A useful seed is a font with one falling pair such as 86 then 65. Whether the corpus already holds one still has to be checked.

@@ -1,5 +1,5 @@
 // The bitmap-font reader through a label: the .fnt read, its pages resolved, a text of
-// its own glyphs laid out (wrapped, aligned, kerned) and drawn.
+// its own glyphs laid out (wrapped, aligned, spaced) and drawn, then one of its kerning pairs.
 #include <cstdint>
 #include <string>
 
@@ -12,12 +12,17 @@
 
 namespace {
 
+// Whether a glyph id can stand in a text: not null, not a surrogate, not past the last code point.
+bool isTextId(std::uint32_t id) {
+    return id != 0 && id <= 0x10ffff && (id < 0xd800 || id >= 0xe000);
+}
+
 // The font's own glyphs, with spaces and a line break between some, so wrapping and kerning run.
 std::string textOf(const engine::media_detail::FntData& font) {
     std::string text;
     int n = 0;
     for (const auto& [id, glyph] : font.glyphs) {
-        if (id == 0 || id > 0x10ffff || (id >= 0xd800 && id < 0xe000))
+        if (!isTextId(id))
             continue;
         engine::media_detail::appendUtf8(text, id);
         if (++n % 5 == 0)
@@ -26,6 +31,27 @@
             break;
     }
     return text + " 0123 Score";
+}
+
+// The font's kerning pairs, the two glyphs of each side by side: textOf goes by rising id, so it
+// seldom puts a pair together. Empty when no pair moves a glyph that the font has.
+std::string kernedTextOf(const engine::media_detail::FntData& font) {
+    std::string text;
+    int n = 0;
+    for (const auto& [key, amount] : font.kernings) {
+        const auto first = static_cast<std::uint32_t>(key >> 32);
+        const auto second = static_cast<std::uint32_t>(key & 0xffffffff);
+        if (amount == 0 || !isTextId(first) || !isTextId(second))
+            continue;
+        if (font.glyphs.count(first) == 0 || font.glyphs.count(second) == 0)
+            continue;
+        engine::media_detail::appendUtf8(text, first);
+        engine::media_detail::appendUtf8(text, second);
+        text += ++n % 4 == 0 ? '\n' : ' ';
+        if (n == 24)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +86,17 @@
         label->setString(shown + "\n" + shown);
         label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         stage.frames(1);
+        // The font's own kerning alone and unwrapped first, then wrapped with the extra space on top.
+        const std::string kerned = kernedTextOf(*font);
+        if (!kerned.empty()) {
+            label->setAdditionalKerning(0.0f);
+            label->setDimensions(0.0f, 0.0f);
+            label->setString(kerned);
+            stage.frames(1);
+            label->setAdditionalKerning(static_cast<float>(size % 7) - 3.0f);
+            label->setDimensions(static_cast<float>(width), 0.0f);
+            stage.frames(1);
+        }
     }
     stage.clear();
     engine::Label::purgeCachedBitmapFonts();
